The four failure events of the rewarded video listener each build the same "code, space, message" ending by hand, so a change to that wording has to be repeated in every one. The wording should be defined once, with the resulting texts exactly as they are today.

OnViewRenderFail, OnVideoError, OnWaterfallRitFillFail and OnAdShowFailed each pass Fail a string they concatenate themselves. In all four the text ends with a space, the numeric code through std::to_string, another space and the message. Only the beginning differs: three events start with their own name and a colon, while OnWaterfallRitFillFail also puts the codeId after the colon. The shared ending is therefore written four times, and one copy could drift from the others without anyone noticing.

I give that ending one home, a small function in the anonymous namespace beside SendEnd, which takes the beginning, the code and the message. Changing Fail to accept those three values would also work, but Fail is a private member declared in the class header, so a local function keeps the class declaration as it is. I let the caller supply the beginning with its colon. If the function added the colon after the event name, the waterfall event would either need its own format again or get a colon after the codeId, which it does not have today.

The texts must stay identical, including the single space after the colon. OnVideoError with code 7 and message "timeout" passes "OnVideoError: 7 timeout" to Fail now. With the function, the beginning "OnVideoError:" is followed by a space, 7, a space and "timeout", which is the same string. OnWaterfallRitFillFail with codeId "unit1", code 3 and message "no fill" gives "OnWaterfallRitFillFail: unit1 3 no fill" both ways. An empty message still leaves a trailing space, and an empty codeId still leaves two spaces before the code.

Each handler still calls Fail exactly once, so whatever Fail reports does not depend on this change. A test should pin the full text for each of the four events, and the waterfall case matters most because its beginning has an extra part. The texts probably reach the log through Fail, so capturing log lines should be enough to compare them.

@@ -15,6 +15,12 @@
 namespace tesmaru {
 
 namespace {
+
+// The text of a failure event: "<subject> <code> <message>". The subject is the event's name with
+// its colon, followed by the ad unit where the event names one.
+std::string FailureText(const std::string& subject, int code, const std::string& message) {
+  return subject + " " + std::to_string(code) + " " + message;
+}
 
 void SendEnd(AdCompleteType type, const std::string& bestRitId) {
   BaseAdMgr::Send(MsgType::PangleAdMsg::kPangleAdShowEndMsg, {type, bestRitId});
@@ -56,20 +62,20 @@
 }
 
 void RewardAdInteractionListener::OnViewRenderFail(int code, const std::string& message) {
-  Fail("OnViewRenderFail: " + std::to_string(code) + " " + message);
+  Fail(FailureText("OnViewRenderFail:", code, message));
 }
 
 void RewardAdInteractionListener::OnVideoError(int errCode, const std::string& errMsg) {
-  Fail("OnVideoError: " + std::to_string(errCode) + " " + errMsg);
+  Fail(FailureText("OnVideoError:", errCode, errMsg));
 }
 
 void RewardAdInteractionListener::OnWaterfallRitFillFail(const sdk::WaterfallFillFailInfo& fillFailMessageInfo) {
-  Fail("OnWaterfallRitFillFail: " + fillFailMessageInfo.codeId + " " + std::to_string(fillFailMessageInfo.code) +
-       " " + fillFailMessageInfo.message);
+  Fail(FailureText("OnWaterfallRitFillFail: " + fillFailMessageInfo.codeId, fillFailMessageInfo.code,
+                   fillFailMessageInfo.message));
 }
 
 void RewardAdInteractionListener::OnAdShowFailed(int errcode, const std::string& errorMsg) {
-  Fail("OnAdShowFailed: " + std::to_string(errcode) + " " + errorMsg);
+  Fail(FailureText("OnAdShowFailed:", errcode, errorMsg));
 }
 
 void RewardAdInteractionListener::OnRewardVerify(const sdk::RewardVerify& rewardVerify) {
